The sorted-view test for chart binding compares the X values item by item but looks only at the lowest Y. A series that kept its Y values in the old order would draw every Y at another item's X and still pass. Please have the tests pin down, for a view sorted by Y ascending and descending, that each item's Y stays with its own X.

After the view is sorted by `y`, the present check compares `chart->xvals()` with `sortedXs`, entry by entry. For Y it only expects `info->getMinY()` to be -5. A minimum does not depend on order, so that expectation holds whether the series has followed the sort or not. The chart and the series read their values separately: the chart binds the X values, while a `KivoSeries` reads its Y values once and keeps them until something drops them. Forgetting to drop them after a sort is therefore a plausible mistake, and this test would not catch it.

The values 3, -1, 4, 1, -5 at X 0, 10, 20, 30, 40 show the gap. Sorted ascending, the X values become 40, 10, 30, 0, 20. If the series still held its first reading, the point at X 40 would get Y 3 instead of -5, and the one at X 30 would get 4 instead of 1. The minimum would still be -5 and the X list would still match, so the present expectations would pass. With the new test, position 0 expects X 40 with Y -5, and a kept 3 fails there.

To look at the Y values I need the series itself, but `bind` creates it inside the `addObject` call and returns nothing. I could dig it back out of `chart->series()`, but it is simpler for `bind` to return the series it made. Calls that ignore the result still compile and do the same work, because the order of the chart settings, `setCollectionView`, `addSubview` and `draw` does not change. I read the Y values with `OmbriChartTestAccess::keptValues` after the drawing pass, because that looks at what the pass left in the series. Asking `getValues` might trigger a fresh read and so hide a stale one.

I put this in a test of its own that runs both sort directions, each with a new chart and a new view. A second sort description on the same view would only be a less significant key, so it could not turn an ascending order into a descending one. The view is bound and drawn first and sorted afterwards, so there is always an earlier reading that could go stale. Descending gives X 20, 0, 30, 10, 40 with Y 4, 3, 1, -1, -5. The middle item is the same in both directions, but the other four change places. All Y values differ, so the expected order does not depend on how the sort treats ties.

The test also keeps using `CountingView` and expects `listsAsked` to stay 0, so the descending order is held to the same rule of reading without the item list. The sizes of both lists are asserted before the loop indexes them, and the column is asserted to exist, so a missing reading stops the test with a clear failure instead of reading past an end.

@@ -140,14 +140,17 @@
 
 class ChartBindingReadTest : public ChartInWindowTest<TestChart> {
 protected:
-    void bind(const std::shared_ptr<KivoCollectionView>& view) {
+    // Draws `view` in the chart as a line of one series, "y" over "x"; that series.
+    std::shared_ptr<KivoSeries> bind(const std::shared_ptr<KivoCollectionView>& view) {
         chart->setIsAnimated(false);
         chart->setChartType(OmbriChartTypeLine);
         chart->setBindingX("x");
-        chart->series()->addObject(plat::Value(KivoSeries::create(chart, "y", "s")));
+        auto series = KivoSeries::create(chart, "y", "s");
+        chart->series()->addObject(plat::Value(series));
         chart->setCollectionView(view);
         window->addSubview(chart);
         draw();
+        return series;
     }
     // A fresh line chart of one series, "y", over `list`; the series' column of Y values.
     kivo::detail::ColumnPtr plotY(const plat::ArrayPtr& list) {
@@ -186,6 +189,35 @@
     ASSERT_EQ(chart->xvals()->size(), 5u);
     const double sortedXs[] = {40, 10, 30, 0, 20};
     for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ((*chart->xvals())[k].asDouble(), sortedXs[k]) << k;
+}
+
+// The chart reads the X values and the series the Y values: when the view is sorted after both were
+// read, both follow its new order, so each item's Y stays with its own X.
+TEST_F(ChartBindingReadTest, EachItemsYStaysWithItsXWhenTheViewIsSorted) {
+    struct Order {
+        bool ascending;
+        std::vector<double> xs, ys;
+    };
+    const Order orders[] = {{true, {40, 10, 30, 0, 20}, {-5, -1, 1, 3, 4}}, {false, {20, 0, 30, 10, 40}, {4, 3, 1, -1, -5}}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.ascending ? "ascending" : "descending");
+        const Points p = points({3, -1, 4, 1, -5});
+        const auto view = KivoCollectionView::create<CountingView>(p.list);
+        chart = TestChart::create();
+        const auto series = bind(view);
+        view->sortDescriptions()->addObject(plat::Value(std::make_shared<KivoSortDescription>("y", order.ascending)));
+        draw();
+        EXPECT_EQ(view->listsAsked, 0);
+        ASSERT_TRUE(chart->xvals());
+        ASSERT_EQ(chart->xvals()->size(), order.xs.size());
+        const auto column = OmbriChartTestAccess::keptValues(*series, 0);
+        ASSERT_TRUE(column);
+        ASSERT_EQ(column->size(), order.ys.size());
+        for (std::size_t k = 0; k < order.xs.size(); ++k) {
+            EXPECT_EQ((*chart->xvals())[k].asDouble(), order.xs[k]) << k;
+            EXPECT_EQ(column->values[k], order.ys[k]) << k;
+        }
+    }
 }
 
 TEST_F(ChartBindingReadTest, AGetterThatEmptiesTheSourceWhileItIsReadEndsTheReadSafely) {
